On a desktop without a system tray, VEK shows a notice with an OK button and nothing else. The user can start VEK again to get the prompt, but has no summary, pause, options, log folder or Quit at hand, and the tooltip's status has nowhere to appear.

The notice should stand in for the icon while it stays open. It should offer those commands and "Ask now", and show the current answer, pause and waiting entries, kept up to date. Using a command must not close it; OK and Esc still do. If the icon finds a tray later, the notice should go away.

Today `OnTrayGraceOver` checks whether the icon is docked or a StatusNotifierItem host is registered, and when neither holds it calls `ShowNoTrayNotice`. That function builds a `QMessageBox` with one standard button, OK, and a text saying that the prompt can be opened by starting VEK again. The box deletes itself on close, so after OK nothing of VEK is left on the screen until the next prompt.

That leaves a real hole. The summaries, the pauses, the options, the log folder and Quit are requested through signals of `TrayIcon`, and an icon that has no tray cannot be clicked. The same goes for information: `ShowWaitingRecords` and `ShowStatus` hand the text from `TipText` to `tray_.ShowTip` and nowhere else, so on such a desktop a pause in force or entries waiting for the log are not shown by either function.

The notice is the natural place to mend this, because it already appears in exactly this situation and is already non-modal. I keep it a `QMessageBox` with the same object name, the same main text and the same OK button, so whatever finds it by that name still finds the same kind of window. What it gains is a menu button, one more paragraph of text and a status paragraph. A separate control window would duplicate the moment of showing and leave two windows saying nearly the same thing.

The commands go to the slots the class already has: `OnPromptRequested`, `OnToday`, `OnWeek`, `OnPause`, `OnResume`, `OnOptions`, `OnOpenLogFolder` and `OnQuit`. The connections are queued, so the menu has finished with its own event before a modal dialog starts its loop. The start at log-in gets no entry in this menu; the options dialog has that switch too, so it remains within reach through "Options...".

A button of a `QMessageBox` closes the box when it is clicked, which would defeat a notice that is meant to stay. With a menu attached, a mouse press merely opens the menu, but a click made from the keyboard can still emit `clicked` once the menu has gone. `GiveMenu` therefore disconnects `clicked` of that one button before it calls `setMenu`. I limit this to the `clicked` signal, because the button box probably also listens for the button's destruction and should go on doing so.

A second button has a less obvious consequence. With a single button, `QMessageBox` takes that button as the one Esc and the window's close request stand for; with two, and neither a Cancel button nor one with a reject role, it finds none and ignores both. So `GiveMenu` names OK as the escape button and also as the default button. This matters beyond Esc: an application quit that first asks its windows to close would otherwise be refused by this very window, and "Quit" in its own menu could fail.

"Resume" makes sense only during a pause. Instead of tracking the menu's state from outside, the menu reads `status_.pausedUntil` on `aboutToShow` and shows or hides the entry then. The lambda has `this` as its context object, so the connection ends with the front end. The pause entries pass a `Pause::Length` as an int, which is what `OnPause` takes.

For the status I reuse the string the tooltip gets, so both say the same thing. `TipText` gives plain "VEK" when there is nothing to tell, and a lone "VEK" under the explanation would only puzzle the reader, so `NoTrayDetails` leaves that case out. Take no answer yet and two waiting entries: the tip is "VEK: 2 entries wait for the log". Under the present lines that goes to `tray_.ShowTip` alone; under the new ones it is also the last paragraph of the open notice.

Take a pause until 14:30 with nothing waiting. The tip is "VEK: paused until 14:30", and after the change the notice says so as soon as `ShowStatus` runs, with "Resume" in its menu. When a later status has an empty `pausedUntil` and no answer is known, the tip returns to "VEK", the status paragraph disappears, and "Resume" is hidden the next time the menu opens.

The answer in the tip is free text, and the label showing the informative text guesses between plain and rich text. Qt makes that guess from the text up to the first line break, and the first line here is the program's own sentence. An answer such as "<b>mail</b>" comes after a break and is therefore shown as typed. The order of the paragraphs matters for that reason, and a comment at `NoTrayDetails` says so.

The two status functions need to reach the notice, but the class has no member for it, and I want to keep this within the implementation. `NoTrayNotice` looks through the top-level windows for the object name. The list is short, and the calls come at ticks and answers, so the search costs nothing worth noticing. A file-level pointer would work too, but it would be state to keep in step with a window that deletes itself. `ShowTipInNoTrayNotice` sets the text only when it differs, so an unchanged minute does not make the box lay itself out again.

The notice can also become wrong. The comment above `RetryTrayAdd` says Qt joins a late X11 tray by itself, and after that the claim that the desktop has no tray is false and the icon offers the menu. `RetryTrayAdd` therefore closes an open notice once `tray_.Docked()` is true. A late StatusNotifierItem host follows its existing road through `CheckForLateHost`, which I leave alone.

The existing sentences stay as they are, so their translations keep matching. The new paragraph and the menu's entries are new `tr` strings, and they appear in English until the translation files have them. The condition in `OnTrayGraceOver` is turned into an early return with the same meaning: a docked icon or a registered host still means no notice.

A test should run without a tray and pin down that the notice appears under its old object name, that OK and Esc each close it, and that choosing a menu entry leaves it open. It should check that "Resume" shows only during a pause, that the status paragraph is missing for a plain "VEK" and present for two waiting entries, and that an answer resembling markup is shown literally. "Quit" chosen from the menu deserves a case of its own, because it depends on the notice accepting a close request.

@@ -1,11 +1,14 @@
 #include "desktop_front_end.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <cstdlib>
 #include <ctime>
@@ -32,19 +35,69 @@
   }
 }
 
-void ShowNoTrayNotice() {
+// The notice that there is no tray stands in for the icon while it is open:
+// it has a menu of commands and shows what the tooltip would.
+constexpr const char* kNoTrayNotice = "no-tray-notice";
+
+// The notice while it is open, else null; it deletes itself once closed.
+QMessageBox* NoTrayNotice() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->objectName() == QLatin1String(kNoTrayNotice)) {
+      return qobject_cast<QMessageBox*>(window);
+    }
+  }
+  return nullptr;
+}
+
+// The text below the notice's first sentence, `tip` (the tooltip's text)
+// last. Qt looks for rich text only up to the first line break, so an
+// answer in the tip that looks like markup is shown as typed.
+QString NoTrayDetails(const QString& tip) {
+  QString details = DesktopFrontEnd::tr(
+      "VEK keeps running and asks you on time as usual. To open its prompt at any other "
+      "time, start VEK again (from the applications menu, or with the command \"vek\").");
+  details += QLatin1String("\n\n");
+  details += DesktopFrontEnd::tr(
+      "As long as this window stays open, its menu has VEK's other commands: the summaries, "
+      "the pauses, the options, the log folder and quitting.");
+  // The plain "VEK" is a tooltip with nothing to tell.
+  if (tip != QLatin1String("VEK")) {
+    details += QLatin1String("\n\n");
+    details += tip;
+  }
+  return details;
+}
+
+void ShowTipInNoTrayNotice(const QString& tip) {
+  QMessageBox* notice = NoTrayNotice();
+  if (!notice) return;
+  const QString details = NoTrayDetails(tip);
+  if (notice->informativeText() != details) notice->setInformativeText(details);
+}
+
+QMessageBox* MakeNoTrayNotice(const QString& tip) {
   auto* notice = new QMessageBox(
       QMessageBox::Information, QStringLiteral("VEK"),
       DesktopFrontEnd::tr("VEK cannot show its stopwatch: this desktop has no system tray."),
       QMessageBox::Ok);
-  notice->setInformativeText(DesktopFrontEnd::tr(
-      "VEK keeps running and asks you on time as usual. To open its prompt at any other "
-      "time, start VEK again (from the applications menu, or with the command \"vek\")."));
-  notice->setObjectName(QStringLiteral("no-tray-notice"));
+  notice->setInformativeText(NoTrayDetails(tip));
+  notice->setObjectName(QLatin1String(kNoTrayNotice));
   notice->setAttribute(Qt::WA_DeleteOnClose);
   notice->setWindowModality(Qt::NonModal);
-  notice->show();
-  notice->activateWindow();
+  return notice;
+}
+
+// A button of a message box closes it when clicked; the menu's must not.
+// With two buttons the box no longer finds by itself the one that Esc and
+// closing the window stand for, and would refuse both.
+void GiveMenu(QMessageBox* notice, QMenu* menu) {
+  QPushButton* button =
+      notice->addButton(DesktopFrontEnd::tr("&Menu"), QMessageBox::ActionRole);
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  button->setMenu(menu);
+  notice->setDefaultButton(QMessageBox::Ok);
+  notice->setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -131,7 +184,12 @@
 
 // Qt joins a late X11 tray by itself; a late StatusNotifierItem host is
 // looked for here too, in case its signal was missed.
-void DesktopFrontEnd::RetryTrayAdd() { tray_.CheckForLateHost(); }
+void DesktopFrontEnd::RetryTrayAdd() {
+  tray_.CheckForLateHost();
+  // Once the icon has a tray, the notice that there is none is out of date.
+  if (!tray_.Docked()) return;
+  if (QMessageBox* notice = NoTrayNotice()) notice->close();
+}
 
 void DesktopFrontEnd::ShowBusyIcon() { tray_.ShowBusyIcon(); }
 
@@ -200,12 +258,16 @@
 
 void DesktopFrontEnd::ShowWaitingRecords(int count) {
   waiting_ = count;
-  tray_.ShowTip(TipText(status_, waiting_));
+  const QString tip = TipText(status_, waiting_);
+  tray_.ShowTip(tip);
+  ShowTipInNoTrayNotice(tip);
 }
 
 void DesktopFrontEnd::ShowStatus(const StatusLine& status) {
   status_ = status;
-  tray_.ShowTip(TipText(status_, waiting_));
+  const QString tip = TipText(status_, waiting_);
+  tray_.ShowTip(tip);
+  ShowTipInNoTrayNotice(tip);
   // After a pause, a resume and at each tick, so a pause that ran out goes too.
   tray_.ShowPauseInForce(status.pausedUntil[0] != '\0');
   // At each tick and after each answer, as the log grows.
@@ -356,5 +418,40 @@
 }
 
 void DesktopFrontEnd::OnTrayGraceOver() {
-  if (!tray_.Docked() && !StatusNotifierHostRegistered()) ShowNoTrayNotice();
-}
+  if (tray_.Docked() || StatusNotifierHostRegistered()) return;
+  QMessageBox* notice = MakeNoTrayNotice(TipText(status_, waiting_));
+  auto* menu = new QMenu(notice);
+  // Queued like the tray menu's: the menu's own handling is over before a
+  // modal loop begins or the run ends.
+  const auto add = [this, menu](const QString& text, void (DesktopFrontEnd::*slot)()) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, slot, Qt::QueuedConnection);
+    return action;
+  };
+  const auto addPause = [this, menu](const QString& text, Pause::Length length) {
+    connect(menu->addAction(text), &QAction::triggered, this,
+            [this, length] { OnPause(static_cast<int>(length)); }, Qt::QueuedConnection);
+  };
+
+  add(tr("Ask now"), &DesktopFrontEnd::OnPromptRequested);
+  menu->addSeparator();
+  add(tr("Today..."), &DesktopFrontEnd::OnToday);
+  add(tr("This week..."), &DesktopFrontEnd::OnWeek);
+  menu->addSeparator();
+  addPause(tr("Pause for 30 minutes"), Pause::Length::HalfHour);
+  addPause(tr("Pause for an hour"), Pause::Length::Hour);
+  addPause(tr("Pause until tomorrow"), Pause::Length::UntilTomorrow);
+  QAction* resume = add(tr("Resume"), &DesktopFrontEnd::OnResume);
+  menu->addSeparator();
+  add(tr("Options..."), &DesktopFrontEnd::OnOptions);
+  add(tr("Open log folder"), &DesktopFrontEnd::OnOpenLogFolder);
+  menu->addSeparator();
+  add(tr("Quit"), &DesktopFrontEnd::OnQuit);
+  // "Resume" is offered while a pause is in force, as in the tray's menu.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, resume] { resume->setVisible(status_.pausedUntil[0] != '\0'); });
+
+  GiveMenu(notice, menu);
+  notice->show();
+  notice->activateWindow();
+}
